The open-address dialog's field walks through the full text to count its characters each time the text is validated, even for a short address that is obviously within the limit or a huge paste that is obviously over it. Validation runs while the user types, so make it skip that count when the text's length already settles the answer. Which edits are accepted or refused must stay exactly as it is.

`AddressLimit::validate` starts by calling `EntryFormatter::codePoints(input)`, and only then compares the result with `maxAddressLength` and `held_`. Counting code points means looking at every UTF-16 unit, because a surrogate pair counts once. `QLineEdit` calls its validator on each change to the text, so this scan sits on the typing path. For nearly every address its result is a foregone conclusion: the limit is 1024 characters, and real addresses are far shorter.

`QString::size()` is available without a scan and bounds the count on both sides, since a character takes one or two UTF-16 units. There are never more characters than units, and never fewer than half as many. The present condition, at most `maxAddressLength` or at most `held_`, is the same as being at most the larger of the two, so I compute that once as `allowed`. If the units are within `allowed`, the characters are too. If the units exceed twice `allowed`, the characters must exceed `allowed`. Only between those bounds does the text need counting, and there I keep `EntryFormatter::codePoints`, so the definition of a character stays in one place.

Take a 60-character plain address typed one key at a time, with `held_` at 59 for the last key. Today the validator scans 60 units, gets 60 and answers `Acceptable`; with the bounds, 60 is within 1024 and the answer comes at once. Take a paste that brings the field to 30,000 plain characters while `held_` is 0. Today all 30,000 units are scanned before the answer `Invalid`; with the bounds, 30,000 is over 2048 and the paste is refused without a scan. An offered address of 3,000 plain characters that the user shortens by one gives 2,999 units against an `allowed` of 3,000, so it is accepted uncounted as well.

I considered remembering the last text and its count inside the validator, but that adds mutable state that has to stay in step with the field, while the bounds need none. Comparing only units with the limit would be simpler still, but it would wrongly refuse text with surrogate pairs: 1,500 units forming 750 pairs are 750 characters and must pass. I also leave the meaning of `held_` alone. It holds the characters in the field before the edit under way, and whatever updates it probably still counts on each change, so this saves the validator's scan rather than every scan per key.

Tests should pin the boundaries with `held_` below the limit: 1024 plain characters are accepted and 1025 refused, while 1024 surrogate pairs, which are 2048 units, are accepted and one more character is refused. An over-limit address should still accept a shortening and refuse a lengthening, with plain text and with pairs. `std::max` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "ui_access_dialog_controller.h"
 
 #include <QValidator>
+#include <algorithm>
 
 #include "entry_formatter.h"
 #include "ui_UIAccessDialog.h"
@@ -18,11 +19,22 @@
  public:
   AddressLimit(const qsizetype& held, QObject* parent) : QValidator(parent), held_(held) {}
   State validate(QString& input, int&) const override {
-    const qsizetype length = EntryFormatter::codePoints(input);
-    return length <= UIAccessDialogController::maxAddressLength || length <= held_ ? Acceptable : Invalid;
+    const qsizetype allowed = std::max(UIAccessDialogController::maxAddressLength, held_);
+    return fits(input, allowed) ? Acceptable : Invalid;
   }
 
  private:
+  // Whether `text` has at most `allowed` characters. This runs as the user
+  // types, so the text is walked only when its length leaves the answer open:
+  // a character takes one or two UTF-16 units, so there are never more
+  // characters than units and never fewer than half as many.
+  static bool fits(const QString& text, qsizetype allowed) {
+    const qsizetype units = text.size();
+    if (units <= allowed) return true;
+    if (units > 2 * allowed) return false;
+    return EntryFormatter::codePoints(text) <= allowed;
+  }
+
   const qsizetype& held_;
 };
 
